When the transposition table cannot be allocated at the requested size, the engine prints an error line and quietly continues with a smaller table. The user cannot tell how much hash the search really has, which matters when judging its strength or speed. After the existing error line, tell the user the size of the table now in use and the size that could not be had.

When `tt_allocate(megabytes)` fails, `tt_resize` sends "Could not initialise transposition table" and then tries halved sizes down to 1. The first one that works ends the function with a bare return. If none works, it falls back to `tt_last_resort`, a single bucket. None of these outcomes is announced, so a user left with half the requested hash reads the same text as one left with one bucket. The error line even suggests that there is no table at all, although one always exists afterwards.

The function already knows the answer at both exits, because `tt_bucket_count` describes the table just installed. I therefore send one further "info string" line from those two exits and leave the error line exactly as it is, still first, in case something matches on its text. Putting the size into the error line itself would mean delaying that line until the retries are over. Reporting from `tt_allocate` would be wrong, because it also runs for each failed attempt, and the benchmark and tests call it directly and handle failure themselves.

The size has to come from the bucket count and not from the loop variable. `tt_bucket_count_for` rounds up to a power of two, so a request for 100 MB really asks for 2097152 buckets of 64 bytes, which is 128 MB. If that fails and the next attempt, with `size` 50, succeeds, the table has 1048576 buckets, or 64 MB. Today the user sees only the error line. With the change, "info string Transposition table has 64 MB instead of 128 MB" follows it. Both numbers are real table sizes, so the ratio is honest, whereas "50 instead of 100" would describe no table that was ever tried. The figures count the buckets only, without the filter bytes, which matches how the megabytes are turned into buckets.

The last resort needs separate care. A request for 1 MB that fails gives the loop nothing to try, since 1 / 2 is 0, and leaves one 64-byte bucket. In whole megabytes that would print as 0 MB, which looks like a bug in the message, so sizes below 1 MB are given in bytes: "has 64 bytes instead of 1 MB". The report must come after `tt_bucket_count` is set to 1, so I place it at the end of the fallback. A resize that succeeds at once returns before any of this and prints nothing new.

A test should pin down that a successful resize stays silent, and that after a failed one the error line comes first and is followed by exactly one size line agreeing with `tt_bucket_count`. Forcing the failure is the awkward part: it probably needs a limit on the process's address space, or a 32-bit build asked for more than it can address. The text goes through `send_formatted`, whose 1024-byte buffer is far larger than this line, and the two small size buffers hold the longest `unsigned` value with its unit.

@@ -39,6 +39,28 @@
 // find a table.
 TTBucket tt_last_resort[1];
 uint8_t tt_last_resort_filter[1];
+
+// Writes the size of a table of `count` buckets as text: in megabytes, or in
+// bytes when it is below 1 MB, as the last resort is. The filter bytes are
+// not counted, as the Hash option does not count them either.
+void format_table_size(char* buffer, size_t size, uint32_t count) {
+  const uint64_t bytes = (uint64_t)count * sizeof(TTBucket);
+  if (bytes >= (1u << 20))
+    snprintf(buffer, size, "%u MB", (unsigned)(bytes >> 20));
+  else
+    snprintf(buffer, size, "%u bytes", (unsigned)bytes);
+}
+
+// Tells the user which table is in use after one of `megabytes` could not be
+// had. Both sizes are those of real tables, so a request that is no power of
+// two appears rounded up.
+void report_reduced_table(int megabytes) {
+  char wanted[24];
+  char kept[24];
+  format_table_size(wanted, sizeof wanted, tt_bucket_count_for(megabytes));
+  format_table_size(kept, sizeof kept, tt_bucket_count);
+  send_formatted("info string Transposition table has %s instead of %s\n", kept, wanted);
+}
 
 }  // namespace
 
@@ -83,7 +105,10 @@
   if (tt_allocate(megabytes)) return;
   send_text("info string ERROR: Could not initialise transposition table\n");
   for (int size = megabytes / 2; size >= 1; size /= 2)
-    if (tt_allocate(size)) return;
+    if (tt_allocate(size)) {
+      report_reduced_table(megabytes);
+      return;
+    }
   memset(tt_last_resort, 0, sizeof tt_last_resort);
   tt_last_resort_filter[0] = 0;
   tt_buckets = tt_last_resort;
@@ -91,6 +116,7 @@
   tt_bucket_count = 1;
   tt_bucket_mask = 0;
   tt_used_entries = 0;
+  report_reduced_table(megabytes);
 }
 
 void tt_free() {
